The skin tests say almost nothing about the action label. Colour, alignment and font fallback are checked for the countdown only, and the one label drawn on a skin has an all-zero layout and is expected to leave no trace. A painter that ignored the skin's label entirely would still pass. We want the label held to the same checks as the countdown, plus proof that each text keeps to its own box and that the label takes its own colour. The builtin label's origin also needs a second background size, and a label name that exactly fills its buffer should be covered.

The skin fixture prepares only `appearance.skinLayout[1]`, the countdown's layout. `skinLayout[0]`, which belongs to the action label, stays zero. The alignment test and the unknown-family test both write to `skinLayout[1]` and pass an empty label, so what they establish holds for the countdown alone.

The only non-empty label in the skin tests is in `ZeroSizedLayoutDrawsNothing`, which composes "シャットダウン" while layout [0] is all zero and expects the frame to equal the one without a label. That is a proper check, but it would also pass if `DrawSkinFrame` never looked at its label argument. The painter's contract is the image followed by both the label and the countdown in the skin's two layout boxes, so half of the text drawing has no positive check here.

The cheapest way to close the gap is to run the existing checks against both layouts instead of writing a parallel set for the label. The values in `SetUp` describe a box that is known to suit these checks: bold 14 pixel Verdana in red, at (8, 24) and 105 x 16 in size, over the near-white field. If layout [0] gets exactly those values, the centre ranges and pixel counts already demanded of the countdown apply to the label unchanged.

I therefore move that set-up into `UseField`, which takes the layout to fill. It starts from an empty `SkinLayout`, so an alignment or font left by an earlier round of a loop cannot leak into the next one. It takes the box from `kField`, which keeps the searched area and the drawn area from drifting apart. `SetUp` still calls it for layout [1] only, because the zero-size test depends on layout [0] starting out as zero.

I considered filling both layouts in `SetUp`, but that would take the starting condition away from `ZeroSizedLayoutDrawsNothing` and force it to clear a layout first. Leaving the label's layout to the tests that draw one is simpler, and it makes visible which tests care about it. A small `ComposeText` helper sends a text to the label or the countdown according to the layout index and leaves the other text empty.

With that, the alignment test loops over both layouts. For "01:23:45" with align 1, the present code checks that the centre of the countdown's digits lies between 55 and 66. The new loop asks the same of the label argument with layout [0], and it keeps the other three cases, including align 5 landing where align 2 does. The check that the corner stays transparent runs in every round too.

The unknown-family test gets the same treatment. A missing family must still give more than 30 reddish pixels, and an empty family with size 0 more than 10, now for each text in turn. `UseField` at the top of each round restores the normal values before the test spoils them.

The zero-size test keeps its comparison and gains a counterpart. Once layout [0] has a box, the same "シャットダウン" must change the frame, which shows that the earlier equality came from the empty box and not from an ignored label. The countdown is drawn as well, in the same box and in the same red, but the seven kana are shaped differently from "00:00:00" and should not all be hidden beneath it. An empty label in the sized box must then give the label-free frame again.

Colour needs its own test, because the countdown is only ever red. Exchanging green and blue would go unnoticed as long as both are 0, and so would a label drawn in the countdown's colour. The new test draws "Shutdown" in red, green and blue in turn, and requires more than 30 added pixels of the chosen colour and no added pixels of the other two.

The complication is that the skin is a builtin type image, and I do not want to assume that it has no bluish or greenish pixels of its own inside the field. `Added` deals with this by counting the matches in the skin with both texts empty and subtracting them from the count with the texts drawn. For the colours that should not appear I expect at most 0 instead of exactly 0, since a glyph may cover a pixel of the skin that happened to match.

The other new test puts the two texts side by side, a green "Halt" in the box from 8 to 60 and a red "00" in the box from 61 to 113. Each half must gain its own colour and none of the other. This catches exchanged layouts, a label placed with the countdown's location, and one colour used for both texts. Both strings are short and centred, so at 14 pixels they should stay well within 52 pixels and not touch the neighbouring half.

Two label checks outside the skin complete the picture. Every present case for `BuiltinLabelOrigin` uses an 84 x 18 background, although the test is named after following the background's size. With 90 x 20 and a 60 x 13 text, the rule in the comment gives x = 27 + 15 = 42 and y = 4 + 3 = 7, or 8 without Meiryo. A painter with 84 x 18 hard-coded would return (39, 6) and pass today, but it fails the new case. I also add the 87 x 21 text without Meiryo, which gives (25, 3), so that rounding down a negative half is covered for both fonts.

`MakeActionLabel` fills a buffer of 20 characters, and the present test checks a short English name. A 19-character English name is the longest that fits with its terminator, so it must come back whole. An off-by-one in the limit would drop its last letter while leaving "Hibernation" intact.

Two tests copy a frame's pixels by hand and compare them with `memcmp`. Since the zero-size test now compares three times, I put the copy into a `Pixels` function and compare vectors directly. That is just as strict, because size and every pixel must agree. It also ends the use of `memcmp`, so `<cstring>` gives way to `<cwchar>` for `wcscpy` and `wcslen`, and `<vector>` is included directly instead of arriving through another header. The opening comment has to say who sets up the label's layout. The painter itself needs no change, and the new expectations rest on its documented contract and on the checks that already hold for the countdown.

@@ -4,14 +4,16 @@
  * a SkinLayout, action labels and frame creation. The fixture resets the appearance and the paint
  * globals for each test; ComposeBuiltin reloads both images and recreates the frame before every
  * draw, so nothing from an earlier compose remains. SkinPaintTest reuses a type image as the skin
- * and sets up the countdown layout.
+ * and sets up the countdown layout; the action label's layout stays zero until a test that draws
+ * the label gives it a box.
  */
 #include "layered_paint.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "skins.h"
 #include "test_globals.h"
@@ -47,6 +49,11 @@
         if (y > r.bottom) r.bottom = y;
       }
   return r;
+}
+
+// A copy of all the frame's pixels, to compare with a later compose.
+std::vector<uint32_t> Pixels(const LayeredFrame& frame) {
+  return std::vector<uint32_t>(frame.pixels, frame.pixels + frame.width * frame.height);
 }
 
 bool Whitish(uint32_t p) { return Alpha(p) == 255 && Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
@@ -117,10 +124,10 @@
     EXPECT_LE(text.bottom, 22);
   }
   ComposeBuiltin(0, 0, L"Hibernation");
-  // A copy of all 121 x 44 pixels, compared byte for byte with the Japanese label.
-  std::vector<uint32_t> english(frame_.pixels, frame_.pixels + 121 * 44);
+  // All 121 x 44 pixels, compared with the Japanese label.
+  std::vector<uint32_t> english = Pixels(frame_);
   ComposeBuiltin(0, 0, L"休止状態");
-  EXPECT_NE(std::memcmp(english.data(), frame_.pixels, english.size() * 4), 0);
+  EXPECT_NE(Pixels(frame_), english);
 }
 
 TEST_F(LayeredPaintTest, CustomFormMixesAnyTypeWithAnyBackground) {
@@ -158,7 +165,10 @@
       {{84, 18}, {60, 13}, false, {39, 7}},
       {{84, 18}, {100, 13}, true, {19, 6}},   // wider than the background
       {{84, 18}, {87, 21}, true, {25, 2}},    // odd negative halves round down
+      {{84, 18}, {87, 21}, false, {25, 3}},
       {{84, 18}, {0, 0}, true, {69, 13}},
+      {{90, 20}, {60, 13}, true, {42, 7}},    // a background of another size
+      {{90, 20}, {60, 13}, false, {42, 8}},
   };
   for (const Case& c : cases) {
     POINT got = BuiltinLabelOrigin(c.background, c.measured, c.meiryo);
@@ -175,15 +185,20 @@
     LoadTypeImage(1);  // any 121 x 44 image with a transparent surround
     appearance.skinImage = appearance.typeImage;
     appearance.typeImage = nullptr;
-    SkinLayout& text2 = appearance.skinLayout[1];
-    wcscpy(text2.fontFace, L"Verdana");
-    text2.fontSize = 14;
-    text2.bold = 1;
-    text2.locationX = 8;
-    text2.locationY = 24;
-    text2.width = 105;
-    text2.height = 16;
-    text2.color = {0, 200, 0, 0};
+    UseField(&appearance.skinLayout[1]);
+  }
+  // Puts a text into the near-white field: bold 14 pixel Verdana in red, left-aligned. Whatever
+  // the layout held before is dropped.
+  static void UseField(SkinLayout* layout) {
+    *layout = SkinLayout{};
+    wcscpy(layout->fontFace, L"Verdana");
+    layout->fontSize = 14;
+    layout->bold = 1;
+    layout->locationX = kField.left;
+    layout->locationY = kField.top;
+    layout->width = kField.right - kField.left;
+    layout->height = kField.bottom - kField.top;
+    layout->color = {0, 200, 0, 0};
   }
   void Compose(const wchar_t* label, const wchar_t* countdown) {
     DestroyLayeredFrame(&frame_);
@@ -191,12 +206,28 @@
     ASSERT_TRUE(CreateLayeredFrame(size.cx, size.cy, &frame_));
     DrawSkinFrame(frame_, appearance, label, countdown);
   }
+  // Composes with the text in one layout, 0 for the label and 1 for the countdown; the other text
+  // is empty.
+  void ComposeText(int layout, const wchar_t* text) {
+    Compose(layout == 0 ? text : L"", layout == 1 ? text : L"");
+  }
+  // How many more pixels of the box match with the texts drawn than in the skin alone. Below zero
+  // when a text covers pixels of the skin that matched.
+  template <typename Match>
+  int Added(RECT box, Match match, const wchar_t* label, const wchar_t* countdown) {
+    Compose(L"", L"");
+    int skinOnly = Find(frame_, box, match).count;
+    Compose(label, countdown);
+    return Find(frame_, box, match).count - skinOnly;
+  }
   static bool Reddish(uint32_t p) { return Alpha(p) == 255 && Red(p) > 120 && Green(p) < 90 && Blue(p) < 90; }
-  // The same box as layout [1]: 8 to 113 wide and 24 to 40 high.
+  static bool Greenish(uint32_t p) { return Alpha(p) == 255 && Green(p) > 120 && Red(p) < 90 && Blue(p) < 90; }
+  static bool Bluish(uint32_t p) { return Alpha(p) == 255 && Blue(p) > 120 && Red(p) < 90 && Green(p) < 90; }
+  // The box UseField gives a layout: from 8 to 113 across and from 24 to 40 down.
   static constexpr RECT kField = {8, 24, 113, 40};
 };
 
-TEST_F(SkinPaintTest, CountdownIsDrawnInItsColourAndAlignedInItsBox) {
+TEST_F(SkinPaintTest, EachTextIsDrawnInItsColourAndAlignedInItsBox) {
   struct Case {
     int align;
     double lo, hi;  // where the centre of the digits lies
@@ -204,37 +235,98 @@
   // Align 1 centres the digits near 60, 0 keeps them in the left part and 2 in the right; 5 is
   // expected in the same place as 2.
   const Case cases[] = {{1, 55, 66}, {0, 8, 50}, {2, 71, 113}, {5, 71, 113}};
-  for (const Case& c : cases) {
-    appearance.skinLayout[1].align = c.align;
-    Compose(L"", L"01:23:45");
-    SCOPED_TRACE(c.align);
-    Region digits = Find(frame_, kField, Reddish);
-    EXPECT_GT(digits.count, 30);
-    EXPECT_GE(digits.CentreX(), c.lo);
-    EXPECT_LE(digits.CentreX(), c.hi);
-    EXPECT_EQ(FramePixel(frame_, 0, 0), 0u);  // the skin's transparent corner stays cut out
+  // The label gets the same digits as the countdown, so the same ranges hold for both.
+  for (int layout : {0, 1}) {
+    UseField(&appearance.skinLayout[layout]);
+    for (const Case& c : cases) {
+      appearance.skinLayout[layout].align = c.align;
+      ComposeText(layout, L"01:23:45");
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", align " << c.align);
+      Region digits = Find(frame_, kField, Reddish);
+      EXPECT_GT(digits.count, 30);
+      EXPECT_GE(digits.CentreX(), c.lo);
+      EXPECT_LE(digits.CentreX(), c.hi);
+      EXPECT_EQ(FramePixel(frame_, 0, 0), 0u);  // the skin's transparent corner stays cut out
+    }
   }
 }
 
 TEST_F(SkinPaintTest, ZeroSizedLayoutDrawsNothing) {
   Compose(L"", L"00:00:00");
-  // A copy of the frame without a label, compared byte for byte once the label is given to the
-  // all-zero layout [0].
-  std::vector<uint32_t> without(frame_.pixels, frame_.pixels + frame_.width * frame_.height);
+  // The frame without a label, compared pixel for pixel once the label is given to the all-zero
+  // layout [0].
+  std::vector<uint32_t> without = Pixels(frame_);
   Compose(L"シャットダウン", L"00:00:00");  // layout [0] is all zero
-  EXPECT_EQ(std::memcmp(without.data(), frame_.pixels, without.size() * 4), 0);
+  EXPECT_EQ(Pixels(frame_), without);
+  // With a box the same label shows, so it was the empty box that kept it away.
+  UseField(&appearance.skinLayout[0]);
+  Compose(L"シャットダウン", L"00:00:00");
+  EXPECT_NE(Pixels(frame_), without);
+  // An empty label leaves no trace in that box.
+  Compose(L"", L"00:00:00");
+  EXPECT_EQ(Pixels(frame_), without);
 }
 
 TEST_F(SkinPaintTest, UnknownFamilyFallsBackAndStillDraws) {
-  wcscpy(appearance.skinLayout[1].fontFace, L"No Such Family 0815");
-  Compose(L"", L"12:00:00");
-  EXPECT_GT(Find(frame_, kField, Reddish).count, 30);
-  // An empty family and size 0 must still draw, though fewer pixels are demanded than with the
-  // fallback family.
-  appearance.skinLayout[1].fontFace[0] = L'\0';
-  appearance.skinLayout[1].fontSize = 0;
-  Compose(L"", L"12:00:00");
-  EXPECT_GT(Find(frame_, kField, Reddish).count, 10);
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    SkinLayout& text = appearance.skinLayout[layout];
+    UseField(&text);
+    wcscpy(text.fontFace, L"No Such Family 0815");
+    ComposeText(layout, L"12:00:00");
+    EXPECT_GT(Find(frame_, kField, Reddish).count, 30);
+    // An empty family and size 0 must still draw, though fewer pixels are demanded than with the
+    // fallback family.
+    text.fontFace[0] = L'\0';
+    text.fontSize = 0;
+    ComposeText(layout, L"12:00:00");
+    EXPECT_GT(Find(frame_, kField, Reddish).count, 10);
+  }
+}
+
+TEST_F(SkinPaintTest, LabelTakesTheColourOfItsOwnLayout) {
+  struct Case {
+    TextColor color;
+    bool (*match)(uint32_t);
+  };
+  const Case cases[] = {
+      {{0, 200, 0, 0}, Reddish},
+      {{0, 0, 200, 0}, Greenish},
+      {{0, 0, 0, 200}, Bluish},
+  };
+  UseField(&appearance.skinLayout[0]);
+  for (const Case& drawn : cases) {
+    appearance.skinLayout[0].color = drawn.color;
+    for (const Case& sought : cases) {
+      SCOPED_TRACE(testing::Message() << "drawn " << (&drawn - cases) << ", sought " << (&sought - cases));
+      int added = Added(kField, sought.match, L"Shutdown", L"");
+      if (&sought == &drawn) {
+        EXPECT_GT(added, 30);
+      } else {
+        EXPECT_LE(added, 0);
+      }
+    }
+  }
+}
+
+TEST_F(SkinPaintTest, LabelAndCountdownKeepToTheirOwnBoxes) {
+  // The field in two halves of 52 pixels: the label in green on the left, the countdown in red on
+  // the right. Both texts are short enough to stay clear of the other half.
+  constexpr RECT kLeft = {8, 24, 60, 40};
+  constexpr RECT kRight = {61, 24, 113, 40};
+  SkinLayout& label = appearance.skinLayout[0];
+  UseField(&label);
+  label.align = 1;
+  label.width = 52;
+  label.color = {0, 0, 200, 0};
+  SkinLayout& countdown = appearance.skinLayout[1];
+  countdown.align = 1;
+  countdown.locationX = 61;
+  countdown.width = 52;
+  EXPECT_GT(Added(kLeft, Greenish, L"Halt", L"00"), 10);
+  EXPECT_LE(Added(kLeft, Reddish, L"Halt", L"00"), 0);
+  EXPECT_GT(Added(kRight, Reddish, L"Halt", L"00"), 10);
+  EXPECT_LE(Added(kRight, Greenish, L"Halt", L"00"), 0);
 }
 
 TEST(ActionLabel, EnglishOrJapaneseByTheFlag) {
@@ -243,6 +335,9 @@
   appearance.englishLabels = 1;
   MakeActionLabel(label, L"Hibernation", L"休止状態");
   EXPECT_STREQ(label, L"Hibernation");
+  // 19 characters and the terminator fill the buffer exactly, so the name is kept whole.
+  MakeActionLabel(label, L"ABCDEFGHIJKLMNOPQRS", L"休止状態");
+  EXPECT_STREQ(label, L"ABCDEFGHIJKLMNOPQRS");
   appearance.englishLabels = 0;
   MakeActionLabel(label, L"Hibernation", L"休止状態");
   EXPECT_STREQ(label, L"休止状態");
